The operations that act on a snapshot of the frame's windows track those windows in different ways. Closing keeps a separate id list in step with the snapshot, bringing windows up to date keeps pairs, and updating, restamping and the button bar switches keep no ids. The closing code also mixes this bookkeeping with its questions, so it is hard to read and easy to break. These operations should share one rule: same order as today, passing over a window that has closed meanwhile. The choice to close one window should be readable alone. Questions, answers and return values stay unchanged.

I start from what the passes have in common. Each one takes a snapshot with `collectWindows` and then calls something on each window in it. What differs is how a pass copes when one of those calls changes which windows are open. `stillOpen` already answers that question for one window and one id, but each pass has to arrange for the id itself, and they do it in three ways.

The closing code builds `ids` beside `windows_` and relies on `ids[i]` belonging to `windows_[i]`. A comment has to warn that `windows_` must not be collected again until the walk ends, because nothing in the code ties the two vectors together. `bringWindowsUpToDate` does the same job with a vector of pairs and a structured binding. The pass over expression series, `updateWindows`, `restampWindows` and the two button bar functions loop over the pointers directly and read no id at all.

The result is that the rule for a window that closes during a walk depends on which function is running. It also means that anyone who adds an operation has three patterns to copy from. I want the rule in one place, so that an operation states only what it does to a window.

I therefore introduce a small class, `WindowWalk`, in the anonymous namespace. It is made from a vector of window pointers, and it copies each pointer together with its id at that moment. `next` answers the next window for which `stillOpen` holds, and null after the last. `currentOpen` repeats the check for the window that `next` answered last. The pointer and its id sit in one struct, so they cannot get out of step, and the copy removes the restriction on collecting the list again.

A simpler choice would be a function that takes a callback and calls it for each open window. That suits `updateWindows`, but it suits the closing pass badly. That pass stops on a pending error, and it has to check the same window again after a question. With a callback I would need a return value to stop the walk and a second parameter for the repeated check. With `next`, each caller keeps an ordinary loop with its own `continue` and its own condition.

I could also store the ids in `TWindowList` itself. That would change a class that other files use and would still leave the ids exposed to a second `collectWindows` on the same object, which is the very dependence I want to remove. The walk is a private matter of these operations, so it belongs beside `stillOpen`.

The other half of the closing code is the decision. Today the loop declares `close` as false and then sets it in three branches: no questions possible, an untitled window that warns, and everything else. I move this into `agreesToClose`, which takes the window and the running `answer` by reference. The tests `isUntitled` and `warnOnCloseUntitled` still run before `activate`, and `activate` still runs before the question or before the pane is asked. When `noQuestionsNow` holds, the function returns true before any of this, so the window is not activated, just as now.

The running answer is the part most easily broken by such a move, so I follow it through with three untitled windows that warn. `answer` starts as something other than 160. The first window is asked about and answered 6, so it closes, and `answer` is 6. Since 6 is not `untitledYesToAll`, the second is asked about too. It is answered 160 and closes. For the third, the test against `untitledYesToAll` fails, so its pane decides. The present lines give exactly this, and the new function does as well, because `answer` is the caller's own variable and not a copy.

The loop condition needs the same care. Today the error is tested before each index is used, and a window that is no longer open is skipped with `continue`. In the new loop `next` runs first and `errorPending` is tested afterwards. Looking for the next open window only performs lookups, so the order of these two makes no difference to the outcome. With an error pending on entry, the old loop handles no window and `allClosed` stays true, and the new loop does the same.

Inside the loop two kinds of window are skipped without counting as a refusal: one that is gone, and one without a workfile. The first is now handled by `next`, and the second keeps its own test, so the comment about `allClosed` stays true. After the decision the window is checked again with `currentOpen`, because the question or the pane may have closed it. `currentOpen` looks at the entry before the current position, which is right only once `next` has answered a window. I state that in its comment, and both users call it inside a loop body where it holds.

For the simpler passes I take a snapshot with the ids 4, 5 and 6, and suppose that the work on 4 closes 5. In `bringWindowsUpToDate` the present code finds that 5 fails `stillOpen` and goes on to 6, and the new code has `next` answer 6 directly. In `updateWindows` the present loop goes to the stored pointer for 5 regardless, whereas the new loop goes from 4 to 6. That is the one difference in behaviour, and it applies equally to the expression series pass, restamping and the button bars. When nothing closes, all of them visit 4, 5, 6 in that order, as they do today.

Four functions also build a local list and collect every window into it before doing their own work. I give that a helper, `collectEveryWindow`, which returns a fresh `TWindowList`. `countWindows` then reads only the size, so it needs no walk. Callers compare this count with limits and use it to grey a menu item, so it must stay the plain size of the snapshot. The walks are made straight from the temporary list, which is safe because the constructor copies what it needs before the temporary ends.

With the pairs gone, nothing I am rewriting needs `<utility>` any more, and the walk's index is a `std::size_t`, so `<cstddef>` takes its place. The public functions keep their signatures, and no caller has to change. The frame ignores the result of closing all objects, while the object window code keeps it, so that result must come out as before.

A test should pin the sequence 6, then 160, then the pane's decision, and the case where no questions can be asked, in which every open object window of the workfile closes without one. A second test should have a pane's `canCloseView` close another window of the snapshot and then check that the walk still reaches the one after it. For the button bars, switching the option off and on with several windows open and comparing their bars is enough. The existing tests of that option and of `bringWindowsUpToDate` probably cover the ordinary order already, but that still has to be checked.

@@ -14,7 +14,7 @@
 #include "shell/shell_state.h"
 #include "shell/sub_window.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace zolvin {
@@ -54,6 +54,76 @@
     return platform::findWindow(windowId) == window && window->hasHandle();
 }
 
+// One walk over the windows of a snapshot, in the snapshot's order. The ids are read when the walk
+// is made, while every pointer is still good. The walk keeps its own copy of both, so the list may
+// be collected again before the walk ends.
+class WindowWalk {
+public:
+    explicit WindowWalk(const std::vector<TBaseWindow *> &windows)
+    {
+        stops_.reserve(windows.size());
+        for (TBaseWindow *window : windows)
+            stops_.push_back({window, window->windowId()});
+    }
+
+    // Moves on to the next window that is still open and answers it; null after the last. Windows
+    // closed since the walk was made are passed over.
+    TBaseWindow *next()
+    {
+        while (next_ < stops_.size()) {
+            const Stop &stop = stops_[next_++];
+            if (stillOpen(stop.window, stop.windowId))
+                return stop.window;
+        }
+        return nullptr;
+    }
+
+    // Whether the window that `next` answered last is still open, for use after a call that may
+    // have closed it. Valid only once `next` has answered a window.
+    bool currentOpen() const
+    {
+        const Stop &stop = stops_[next_ - 1];
+        return stillOpen(stop.window, stop.windowId);
+    }
+
+private:
+    struct Stop {
+        TBaseWindow *window;
+        int windowId;
+    };
+
+    std::vector<Stop> stops_;
+    std::size_t next_ = 0; // index of the first stop `next` has not looked at
+};
+
+// A fresh snapshot of every window of the client, the command window included; empty without a
+// frame. It is a list of its own, so the lists of other `TWindowList` objects are left alone.
+TWindowList collectEveryWindow()
+{
+    TWindowList all;
+    all.collectWindows(TWindowList::allWindows);
+    return all;
+}
+
+// Whether the window is to close: unasked while nobody can answer, by the user's answer for an
+// untitled window that warns, otherwise by its pane. The question or the pane may close windows,
+// this one included.
+bool agreesToClose(TBaseWindow &window, int &answer)
+{
+    if (noQuestionsNow())
+        return true;
+    // `answer` outlives the call. If the first of three untitled windows is answered 6, the second
+    // is asked too; if that one is answered 160, the pane of the third decides.
+    const bool ask =
+        answer != untitledYesToAll && window.isUntitled() && window.warnOnCloseUntitled();
+    window.activate();
+    if (ask) {
+        answer = askUntitledObject("UntitledObAll", window.getObject());
+        return answer == untitledYes || answer == untitledYesToAll;
+    }
+    return !window.pane() || window.pane()->canCloseView();
+}
+
 } // namespace
 
 void TWindowList::collectWindows(workfile *wf, int filter)
@@ -89,7 +159,8 @@
 {
     collectWindows(wf, objectWindows);
     bool shutAny = false;
-    for (TBaseWindow *window : windows_) {
+    WindowWalk seriesWalk(windows_);
+    while (TBaseWindow *window = seriesWalk.next()) {
         const nobject *object = window->getObject();
         if (object && object->isExpressionSeries()) {
             window->shutDown();
@@ -102,38 +173,17 @@
         updateFrameWindow();
         collectWindows(wf, objectWindows);
     }
-    // Ids alongside the pointers: a question may close other windows.
-    std::vector<int> ids;
-    ids.reserve(windows_.size());
-    // `ids[i]` belongs to `windows_[i]`, so `windows_` must not be collected again until the walk
-    // ends. The ids are read here, before a question can close a window and leave its pointer
-    // stale.
-    for (const TBaseWindow *window : windows_)
-        ids.push_back(window->windowId());
+    // A question may close other windows; the walk passes over those.
+    WindowWalk walk(windows_);
     bool allClosed = true;
-    for (std::size_t i = 0; i < windows_.size() && !errorPending(); ++i) {
-        TBaseWindow *window = windows_[i];
+    for (TBaseWindow *window = walk.next(); window && !errorPending(); window = walk.next()) {
         // A window skipped here does not count as a refusal: `allClosed` stays as it was.
-        if (!stillOpen(window, ids[i]) || !window->windowWorkfile())
-            continue;
-        bool close = false;
-        if (noQuestionsNow()) {
-            close = true;
-        } else if (answer != untitledYesToAll && window->isUntitled() &&
-                   window->warnOnCloseUntitled()) {
-            window->activate();
-            // `answer` outlives the turn. If the first of three untitled windows is answered 6,
-            // the second is asked too; if that one is answered 160, the third takes the branch
-            // below, where its pane decides.
-            answer = askUntitledObject("UntitledObAll", window->getObject());
-            close = answer == untitledYes || answer == untitledYesToAll;
-        } else {
-            window->activate();
-            close = !window->pane() || window->pane()->canCloseView();
-        }
+        if (!window->windowWorkfile())
+            continue;
+        const bool close = agreesToClose(*window, answer);
         // The question or the pane may have closed the window meanwhile, so it is checked again
         // before `shutDown` touches it.
-        if (!stillOpen(window, ids[i]))
+        if (!walk.currentOpen())
             continue;
         if (close) {
             window->clearUntitledSlotIfMine();
@@ -156,14 +206,16 @@
 void TWindowList::updateWindows(workfile *wf)
 {
     collectWindows(wf, allWindows);
-    for (TBaseWindow *window : windows_)
+    WindowWalk walk(windows_);
+    while (TBaseWindow *window = walk.next())
         window->updateIfNeeded();
 }
 
 void TWindowList::restampWindows(workfile *wf)
 {
     collectWindows(wf, allWindows);
-    for (TBaseWindow *window : windows_)
+    WindowWalk walk(windows_);
+    while (TBaseWindow *window = walk.next())
         window->retitleAndStamp();
 }
 
@@ -172,19 +224,14 @@
     TZolvinFrame *frame = shellState().frame;
     if (!frame || !frame->hasHandle() || dialogState().dialogActive || !isDisplayUpdateAllowed())
         return;
-    TWindowList list;
-    list.collectWindows(TWindowList::allWindows);
-    // All ids are taken before the first refresh, while each pointer is still good.
-    std::vector<std::pair<TBaseWindow *, int>> windows;
-    for (TBaseWindow *window : list.windows())
-        windows.emplace_back(window, window->windowId());
-    // A refresh may remake a view: every window is looked up again first.
-    for (const auto &[window, id] : windows) {
-        if (!stillOpen(window, id) || !window->showsViews())
+    // A refresh may remake a view: the walk looks every window up again before it answers it.
+    WindowWalk walk(collectEveryWindow().windows());
+    while (TBaseWindow *window = walk.next()) {
+        if (!window->showsViews())
             continue;
         window->updateCaption();
         // Checked a second time because the caption update ran in between.
-        if (stillOpen(window, id))
+        if (walk.currentOpen())
             window->updateIfNeeded();
     }
     frame->refreshStatusFields();
@@ -192,26 +239,21 @@
 
 int TWindowList::countWindows()
 {
-    // A local snapshot, so this static call leaves the lists of other `TWindowList` objects alone.
     // Without a frame the count is 0.
-    TWindowList all;
-    all.collectWindows(allWindows);
-    return static_cast<int>(all.windows().size());
+    return static_cast<int>(collectEveryWindow().windows().size());
 }
 
 void TWindowList::showButtonBars()
 {
-    TWindowList all;
-    all.collectWindows(allWindows);
-    for (TBaseWindow *window : all.windows())
+    WindowWalk walk(collectEveryWindow().windows());
+    while (TBaseWindow *window = walk.next())
         window->showButtonBar();
 }
 
 void TWindowList::hideButtonBars()
 {
-    TWindowList all;
-    all.collectWindows(allWindows);
-    for (TBaseWindow *window : all.windows())
+    WindowWalk walk(collectEveryWindow().windows());
+    while (TBaseWindow *window = walk.next())
         window->removeButtonBar();
 }
 
